The monthly sales forecast assumes that the list it receives holds exactly one point per day. When a day's sales are split over several points, the month's units are right, but the daily average is taken per point, so the projection comes out too low. The forecast should accept such lists and average over reported days, up to the latest seven. A point without a valid date belongs to no day and should be ignored, with no forecast when no point has a valid date. Lists with one dated point per day should keep their ordinary results.

The forecast does two things with the points. It adds units into `mtdUnits` and `lastMonthTotal` according to each point's Pacific day, and it takes the mean of the latest points as `avgDaily`, which is then carried over the rest of the month. The sums don't care how many points a day has. The mean does, because it sorts pointers to the points, takes the last seven at most, and divides by that number of points.

So the figure called a daily average is really an average per point. The two agree only while each day has one point. Once a day is split, the divisor grows with the number of parts and the window of seven covers fewer days. The month so far stays right while the projection shrinks, which makes the mistake hard to notice on screen.

Take a 30-day month with ten points for the 1st to the 5th, two on each day with 3 units each. `mtdUnits` is 30 in either case. Under the present lines the latest seven points hold 3 units each, so `avgDaily` is 3, and over the 25 remaining days that projects 75 units. With the points joined by day there are five days of 6 units, `avgDaily` is 6, and the same 25 days give 150. The second figure matches the rate at which the month has actually sold.

I want one place that decides what a reported day is, and everything else should read from it. A `QMap<QDate, qint64>` fits this well: it joins the points of a day under one key and keeps the days in calendar order. That order replaces the separate sort, so the input may still arrive in any order. It also simplifies the search for the last reported day, since the last matching day in the loop is the latest one.

A smaller alternative would be to keep the sorted pointers and count distinct days while walking back from the end. That leaves two separate readings of a point's day, one for the sums and the earliest day and one for the window, and the walk has to avoid stopping in the middle of a day. Joining first is easier to check. Another idea is to divide by the calendar days between the first and last point of the window, but the existing comment rules that out: a gap between reports must not be averaged in as zero. Counting map entries keeps that rule, because a day without a report has no entry.

Joining by day forces a decision about points whose date is invalid. Today such a point adds nothing to either month, yet it still counts in the divisor when it falls inside the window. An invalid `QDate` also compares lower than every valid one, so it becomes `earliest` and satisfies the test against `previousStart`. One undated point can therefore make a partly loaded previous month pass as fully covered. A point that names no day can't be a reported day, so I leave it out of the map.

For example, let today be 10 June, with one point of 10 units on 9 June, one undated point of 0 units, and `loadedFrom` set to 12 May with no separate total. The present mean is 10 divided by 2, which is 5, and `lastMonthKnown` stays true because the undated point counts as earlier than 1 May. With the undated point left out, the mean is 10, the earliest day is 9 June, and `lastMonthKnown` becomes false. That is the honest answer, since most of May's first days were never read.

Leaving points out means the map can be empty although the list isn't. The mean would then divide zero by zero, so `make` has to return `std::nullopt` before it computes anything, just as it does for an empty list. After that check the first key always exists, so `earliest` can be a plain `QDate` and its part of the condition for the previous month becomes a single comparison. Callers already hold an optional forecast, so this adds no new kind of result for them.

For lists with one dated point per day the mean adds the same values in the same ascending order, so even the rounding of the doubles is unchanged. Days after today also stay in the mean as they do now; I don't want to mix a change of that rule into this one. The month totals still use `addSaturating`, but they now add per day and in calendar order. This could differ from before only if a total reaches the 64-bit limit and negative units follow, which real sales probably never do.

A test should pin the split-day example, ideally with shuffled input, and compare it with the same days given as single points of 6 units. A second should use more than seven days with some of them split, so that the window is shown to cover seven days and not seven points. Others should cover a gap between days, an undated point beside a dated one including `lastMonthKnown`, and a list of undated points alone, which must give no forecast.

@@ -1,11 +1,13 @@
 /*
- * Turns daily sales points into a month-end projection. One pass over the points adds up this
- * month's and last month's units, then the mean of the latest points is carried over the days that
+ * Turns daily sales points into a month-end projection. The points of a day are joined into one
+ * total first. One pass over the days then adds up this month's and last month's units, and the
+ * mean of the units of the latest reported days, seven at most, is carried over the days that
  * have no report yet. make fills the whole record, and the text and percentage methods only read
  * it afterwards. Month limits come from the given zone, while a point's day is taken in Pacific
  * time.
  */
 #include "analytics/SalesForecast.h"
+#include <QMap>
 #include <QTimeZone>
 
 #include "analytics/AnalyticsModel.h"
@@ -13,6 +15,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The units of each reported day in calendar order, a day's points added together. A point's day
+// is the Pacific calendar day its report names; a point without a valid date names none and is
+// left out.
+QMap<QDate, qint64> unitsByDay(const QList<SalesPoint> &points) {
+    QMap<QDate, qint64> units;
+    for (const auto &point : points) {
+        const QDate day = point.date.toTimeZone(AnalyticsModel::pacificTimeZone()).date();
+        if (day.isValid()) ReportTables::addSaturating(units[day], point.units);
+    }
+    return units;
+}
+
+// The mean of the latest days, up to 7. Reported days are counted, not calendar days: a gap
+// between reports isn't averaged in as zero. `days` holds at least one day.
+double latestDaysMean(const QMap<QDate, qint64> &days) {
+    const qsizetype recent = std::min<qsizetype>(days.size(), 7);
+    double sum = 0;
+    for (auto day = std::prev(days.cend(), recent); day != days.cend(); ++day) sum += double(day.value());
+    return sum / double(recent);
+}
+
+}
 
 // addMonths shortens a day the earlier month doesn't have, so the last days of a month don't skip
 // one: 31 March 2025 gives 28 February, hence 1 February and, 27 days on, 28 February.
@@ -32,34 +60,22 @@
     const QDate previousStart(previous.year(), previous.month(), 1);
     if (!monthStart.isValid() || !previousStart.isValid()) return std::nullopt;
 
-    // A point's day is the Pacific calendar day its report names.
-    const auto dayOf = [](const SalesPoint &point) { return point.date.toTimeZone(AnalyticsModel::pacificTimeZone()).date(); };
+    const QMap<QDate, qint64> days = unitsByDay(points);
+    if (days.isEmpty()) return std::nullopt;   // no point names a day
 
     SalesForecast forecast;
-    QList<const SalesPoint *> sorted;
-    sorted.reserve(points.size());
     std::optional<QDate> lastReported;
-    std::optional<QDate> earliest;   // a day with a report was read, and so were the days after it
-    for (const auto &point : points) {
-        sorted.append(&point);
-        const QDate day = dayOf(point);
-        if (!earliest || day < *earliest) earliest = day;
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {   // in calendar order
+        const QDate day = it.key();
         if (day >= monthStart && day <= today) {
-            ReportTables::addSaturating(forecast.mtdUnits, point.units);
-            if (!lastReported || day > *lastReported) lastReported = day;
+            ReportTables::addSaturating(forecast.mtdUnits, it.value());
+            lastReported = day;
         }
-        if (day >= previousStart && day < monthStart) ReportTables::addSaturating(forecast.lastMonthTotal, point.units);
+        if (day >= previousStart && day < monthStart) ReportTables::addSaturating(forecast.lastMonthTotal, it.value());
     }
-
-    // The latest points are picked by date, so the input may come in any order. The pointers refer
-    // into `points`, which isn't changed here.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const SalesPoint *a, const SalesPoint *b) { return a->date < b->date; });
-    // Points are counted, not calendar days: a gap between reports isn't averaged in as zero. The
-    // divisor is at least 1, since an empty list has already returned.
-    const qsizetype recent = std::min<qsizetype>(sorted.size(), 7);
-    double sum = 0;
-    for (qsizetype i = sorted.size() - recent; i < sorted.size(); ++i) sum += double(sorted[i]->units);
-    forecast.avgDaily = sum / double(recent);
+    // A day with a report was read, and so were the days after it.
+    const QDate earliest = days.firstKey();
+    forecast.avgDaily = latestDaysMean(days);
 
     const int daysInMonth = today.daysInMonth() > 0 ? today.daysInMonth() : 30;
     // With the last report on the 10th of a 30-day month, 10 days are elapsed and 20 remain; at
@@ -77,7 +93,7 @@
     // month.
     if (previousMonth.total) {
         forecast.lastMonthTotal = *previousMonth.total;
-    } else if (previousMonth.loadedFrom && *previousMonth.loadedFrom > previousStart && !(earliest && *earliest <= previousStart)) {
+    } else if (previousMonth.loadedFrom && *previousMonth.loadedFrom > previousStart && earliest > previousStart) {
         forecast.lastMonthKnown = false;
     }
     forecast.monthName = locale.standaloneMonthName(today.month(), QLocale::LongFormat);
